When a run is refused because another instance holds the pid file, the message says only that another instance is running. The operator must then find the process by hand and guess whether it is a normal run or one that has been stuck for hours. The refusal should also tell which process holds the pid file and, where this can be trusted, since when. This applies to the early check, to the later attempt to take the file, and to losing the race for the lock. Existing messages, results and error events must stay as they are.

Both refusals come from the same question. `checkPidFile` and `writePidFile` call `isPidFileLocked`, which fills a `struct flock`, asks `F_GETLK`, and returns whether `l_type` differs from `F_UNLCK`. The same answer carries `l_pid`, the process that holds the conflicting lock, but the function returns a bool and drops it. The reports that follow therefore have nothing more to say than that another instance is running.

That matters to whoever started the refused run. The driver turns a false result of `checkPidFile` into exit code 11 and a false result of `writePidFile` into exit code 10, so the run simply ends. The next step is always the same: find the other process and decide whether to wait for it or to stop it. The pid and the start time are exactly what that decision needs, and both are within reach while the descriptor is open.

I want one query to answer both whether the file is locked and by whom. If I kept the call to `isPidFileLocked` and asked for the holder afterwards, the other run could end between the two calls, and the refusal would then come without a holder for no good reason. So the `F_GETLK` call moves into `findLockHolder`, which returns the bool and stores the pid. `isPidFileLocked` is declared for others and the tests use it, so it keeps its signature and becomes a thin wrapper with the same result, including false when the query itself fails.

The simpler alternative is to read the pid from the file's text and ignore `l_pid`. I don't want that as the main source. The text can be left over from a run that was killed, and a new run holds the lock for a moment before it has written its own pid. The lock is what causes the refusal, so the lock's owner is the right process to name.

The text is still useful in two ways. `l_pid` is not always a usable number: on Linux it can be 0 when the holder lives in another pid namespace, and it can be negative for some other kinds of holder. `findLockHolder` stores 0 in those cases. `describeHolder` then falls back to the pid in the file, but words it differently: the file names that process, and this system does not show it. An operator should not signal a local process that merely has the same number.

The second use is to vouch for the time. The file's modification time tells when the holder started, provided the holder is the one that wrote it. If the text holds the same pid as the lock, I take the time from `fstat` and print it in local time. If the two differ, the text and its time probably belong to an earlier run, so the line names the process and leaves the time out. A missing time is better than one that makes a fresh run look stuck since yesterday.

Here is an ordinary case. Process 4660 holds `/run/example.pid`, the text is "4660" and a line end, and the file was last written at 09:15:00 on 2024-03-05. Today a second run prints the one line about another instance and stops. With the new code the same line comes first, followed by "Process 4660 holds pid file /run/example.pid since 2024-03-05 09:15:00."

Now a leftover case. The text says 12345 from a killed run, and process 4660 has just won the lock without having written yet. The present code again prints only the general line. The new code reads 12345, sees that it is not 4660, and adds "Process 4660 holds pid file /run/example.pid." without a time. Had I trusted the text, the operator would have been sent after a process that no longer exists.

This leftover case is most likely in the third place, where `lockPidFile` fails after the query found the file free. Today that branch reports only the `errno` text, which for a lost race on Linux reads "Resource temporarily unavailable" and explains little. There I ask for the holder once more, because the earlier query found none. If the lock failed for a different reason, such as a lack of lock resources, the query normally finds no holder and nothing is added. The saved `error` is still taken first, since the extra calls may change `errno`.

Reading the text needs some care. `readPidFromFile` uses `pread`, so the file offset stays where it was. It accepts a number only if a line end follows it directly and the value lies between 1 and `INT_MAX`. An empty file, stray words or a number cut off halfway give 0, meaning unknown. The line end also makes the state described in the comment after the lock harmless: while "678\n5\n" is still in the file, the reader stops at the first line end and gets 678.

The order of the steps changes slightly in `writePidFile`. Both failure branches close the descriptor before they report, but the text and the time have to be read through that descriptor. I build the sentence first, then close, then report. Opening the path again just to read it would be worse, because by then the path may name a different file from the one whose lock was tested. In `checkPidFile` the descriptor is still open at that point, so the sentence can be built where it is reported.

I keep the holder as a separate line after the existing message and don't extend the message itself. Scripts or log searches may match the present wording, and that wording goes out with an error event. The new line goes to the log at level 0 and to the console under `CONSOLE_ERRORS`, so it appears wherever the refusal appears, but it uses `NO_EVENT`. One refusal therefore still sends one event, and the middleware sees nothing new.

When neither the lock nor the text gives a pid, `describeHolder` returns an empty string and `reportHolder` prints nothing. The refusal then reads exactly as it does now. A failing `fstat` or time conversion only costs the time, not the whole line. None of these helpers influences the returned bool, so a problem in describing the holder can't turn a refusal into permission or the other way round.

A test needs a second process, because a process never sees its own lock. A forked child can call `writePidFile` and wait while the parent calls `checkPidFile` and `writePidFile`; both must return false, and the captured output should hold the old message followed by the child's pid and a time. A second case lets the child take the lock on a file that holds a foreign pid, and expects the child's pid without "since". A third leaves the file empty, with the same expectation. The pid namespace and the lost race are hard to produce reliably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * file and a log file probe. runCommand writes its text to a temporary script and, like
  * runProgram, goes through runChild, which publishes the child's pid so that killChildCommand can
  * signal it. The pid file works through an fcntl lock on one shared descriptor: checkPidFile
- * probes it, writePidFile takes it and removePidFile gives it back, in that order.
+ * probes it, writePidFile takes it and removePidFile gives it back, in that order. A run that is
+ * refused also reports which process holds the lock, as far as the system or the file tells.
  */
 #include "process.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "frontend/textutils.h"
 #include "frontend/updaterconfiguration.h"
@@ -58,6 +61,67 @@
     lock.l_start = 0;
     lock.l_len = 0;
     return ::fcntl(descriptor, F_SETLK, &lock) == 0;
+}
+
+// F_GETLK reports a lock that would stop ours, or sets l_type to F_UNLCK when there is none. A
+// process's own locks do not count. False when no such lock exists or the query fails. holder is 0
+// when the lock is held but its pid means nothing here, as for a holder in another pid namespace.
+bool findLockHolder(int descriptor, pid_t& holder) {
+    holder = 0;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    if (::fcntl(descriptor, F_GETLK, &lock) != 0) return false;
+    if (lock.l_type == F_UNLCK) return false;
+    if (lock.l_pid > 0) holder = lock.l_pid;
+    return true;
+}
+
+// The pid the file's text begins with, or 0 when no number with a line end stands there. What
+// follows the first line end is ignored: it may be the rest of a longer, older pid.
+pid_t readPidFromFile(int descriptor) {
+    char text[32];
+    const ssize_t length = ::pread(descriptor, text, sizeof text - 1, 0);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\n' || value <= 0 || value > INT_MAX) return 0;
+    return pid_t(value);
+}
+
+// When the file was last written, in local time; empty when that can't be told.
+std::string pidFileWriteTime(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return "";
+    struct tm local {};
+    if (::localtime_r(&info.st_mtime, &local) == nullptr) return "";
+    char text[32];
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return "";
+    return text;
+}
+
+// One sentence about the process that holds the pid file, given findLockHolder's holder; empty
+// when neither the lock nor the file names one.
+std::string describeHolder(int descriptor, const std::string& path, pid_t holder) {
+    const pid_t written = readPidFromFile(descriptor);
+    if (holder == 0) {
+        if (written == 0) return "";
+        return formatString("Pid file %s names process %d, which this system does not show.", path.c_str(),
+                            int(written));
+    }
+    // A run that has only just won the lock has not written its pid yet. The text and the time are
+    // then an earlier run's, so the time is given only when the two pids agree.
+    const std::string since = written == holder ? pidFileWriteTime(descriptor) : std::string();
+    if (since.empty()) return formatString("Process %d holds pid file %s.", int(holder), path.c_str());
+    return formatString("Process %d holds pid file %s since %s.", int(holder), path.c_str(), since.c_str());
+}
+
+// Follows the message of the refusal, which has sent the event already.
+void reportHolder(const std::string& details) {
+    if (!details.empty()) report(0, NO_EVENT, CONSOLE_ERRORS, "%s", details.c_str());
 }
 
 // Forks and runs what start does in the child; waits for it with the
@@ -213,17 +277,10 @@
 
 bool unlockPidFile(int descriptor) { return fcntlLock(descriptor, F_UNLCK); }
 
-// F_GETLK reports a lock that would stop ours, or sets l_type to F_UNLCK when there is none. A
-// process's own locks do not count. A failed query reads as not locked, which leaves the decision
-// to lockPidFile.
+// A failed query reads as not locked, which leaves the decision to lockPidFile.
 bool isPidFileLocked(int descriptor) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
-    if (::fcntl(descriptor, F_GETLK, &lock) != 0) return false;
-    return lock.l_type != F_UNLCK;
+    pid_t holder = 0;
+    return findLockHolder(descriptor, holder);
 }
 
 bool checkPidFile() {
@@ -242,8 +299,10 @@
         openedHere = true;
     }
     bool result = true;
-    if (isPidFileLocked(g_PidFileDescriptor)) {
+    pid_t holder = 0;
+    if (findLockHolder(g_PidFileDescriptor, holder)) {
         report(0, 0, CONSOLE_ERRORS, "Other basefresh instance is running.");
+        reportHolder(describeHolder(g_PidFileDescriptor, path, holder));
         result = false;
     }
     if (openedHere) closePidFile();
@@ -261,17 +320,27 @@
             return false;
         }
     }
-    if (isPidFileLocked(g_PidFileDescriptor)) {
+    pid_t holder = 0;
+    if (findLockHolder(g_PidFileDescriptor, holder)) {
+        // Read through the descriptor whose lock was tested, so before it is closed.
+        const std::string details = describeHolder(g_PidFileDescriptor, path, holder);
         closePidFile();
         report(0, 0, CONSOLE_ERRORS, "Other basefresh instance is running.");
+        reportHolder(details);
         return false;
     }
     // Two runs may both find the file unlocked above, but only one of them gets the lock.
     if (!lockPidFile(g_PidFileDescriptor)) {
-        // Closing the descriptor may change errno, so it is saved for the message.
+        // The calls below may change errno, so it is saved for the message.
         const int error = errno;
+        std::string details;
+        // The query above found no holder, so the winner has to be asked for again.
+        if (findLockHolder(g_PidFileDescriptor, holder)) {
+            details = describeHolder(g_PidFileDescriptor, path, holder);
+        }
         closePidFile();
         report(0, 0, CONSOLE_ERRORS, "Could not lock pid file %s: %s", path.c_str(), std::strerror(error));
+        reportHolder(details);
         return false;
     }
     // The new pid may be shorter than the old one: "678\n" written over "12345\n" leaves
